The bench searches either its built-in set or the one position given with `-f`. Someone who wants a node count over their own set has to run it once per position and add the totals by hand. Let `-F file` (also `--fen-file file`) take the positions from a text file, one FEN per line, ignoring blank lines and lines that start with `#`. A file that cannot be read or holds no position should end the run with a message and status 1. A FEN whose clock is not a number should be reported like other bad FENs, instead of aborting the program.

The total node count serves as a signature of the search, and a signature is only as good as the positions behind it. Today the positions come from two places: `fens` starts as a copy of `defaultFens`, and `-f` replaces it with exactly one string through `fens.assign(1, argv[++i])`. Repeating `-f` does not build a set, because the last FEN wins. So there is no way to get one total over a chosen set, such as a group of endgames touched by an evaluation change.

One option is to let repeated `-f` options accumulate. That would change what an existing command line means, since the comment in that branch states that the last FEN wins, and a dozen quoted FENs make an awkward command anyway. A file can be kept next to other test material and reused unchanged between two builds, which is what comparing signatures needs. I therefore leave `-f` as it is and add `-F`, with `--fen-file` as the long form, matching the short and long pairs that the other options have.

The format should be the simplest one that people already write by hand: one FEN per line, in order. Blank lines and comment lines starting with `#` are worth supporting, because a set without a word on why each position is there soon becomes hard to maintain. A `#` has no meaning in a FEN, so skipping such lines cannot hide a real position. I look at the first character that is not a blank, so an indented comment counts as a comment too.

Lines also need trimming at both ends. A file saved with Windows line ends leaves a `\r` at the end of each string that `std::getline` returns on other platforms, and that character would reach both the FEN reader and the printed row. Treating space, tab and `\r` alike as blanks handles this, and it also makes a line holding only `\r` count as blank.

There are two ways to fit this into option parsing: read the file as soon as the option is met, or remember its name and read it after the loop. Reading at once would make the outcome depend on order: `-F missing.txt -x` would complain about the file, although the command line itself is wrong. I prefer to keep a `fenFile` pointer and open the file only once every argument has been accepted. A bad command line then always ends in `usage()` with status 2, before any file is touched.

The pointer also settles how `-f` and `-F` combine. The existing rule is that the last one wins, and I extend it across both options: `-f` sets `fenFile` back to `nullptr`, and `-F` sets it to its argument. With `-F set.txt -f X` only X is searched and the file is never opened. With the two the other way round, the helper clears `fens` before filling it, so X does not survive as an extra position.

Failures need care because they can look like success. A stream that never opened and one that breaks midway both end the `getline` loop just as the end of the file does. If I ignored that, a half-read file would still give a total, which looks like a valid signature but covers fewer positions. So after the loop I check `is_open()` and `bad()`, and the run stops with a message if either shows a problem. A file with nothing but comments gets its own message, since a total of 0 over no positions is never what was wanted.

These failures return 1, not 2. The comment on `usage()` already separates 2 for a bad command line from 1 for a FEN that cannot be read, and an unreadable file belongs with the second: the command is well formed, but its input is not. That comment has to mention the file as well. The comment on `hasValue` also becomes inaccurate, because it speaks of neither branch when there are now three branches taking a value.

Reading positions from a file also makes one existing weakness more pressing. `TextIO::readFEN` throws `ChessParseError` for a bad FEN but `NumberFormatError` for a clock that is no number, and the loop catches only the first. The two are unrelated classes that both derive from `std::runtime_error`. A clock typo therefore escapes from `main` and aborts the program without saying which position is at fault, which is much worse for one line out of fifty than for a FEN just typed. Catching `std::runtime_error` there covers both, and the message and status for a `ChessParseError` stay as they are.

Take a file with three lines: `# bishop against pawn`, an empty line, and `8/8/4k3/8/2p5/8/B2K4/8 w - - 0 1` followed by a `\r`. Today `-F` with that file matches no option, so the bench prints the usage message and returns 2. Under the new lines the first two lines are skipped, the third loses its `\r`, and `fens` holds exactly one string, the same one that `-f` would have received.

As a second example, `-f "8/8/4k3/8/2p5/8/B2K4/8 w - - x 1"` has `x` where the half-move clock belongs. Today the `NumberFormatError` passes the handler and the process terminates. Under the new lines the bench prints `Bad FEN`, the quoted position and the exception's text, probably `For input string: "x"`, and returns 1. The same line in a file gives the same report.

A test should check that a file holding one FEN gives the same total as `-f` with that FEN at the same depth, with and without comments, blank lines and `\r`. It should also cover a missing file, a file with only comments, a clock that is no number, and both orders of `-f` and `-F`. Runs without the new option keep the set they have today. The reported time is unaffected by the file, because the file is read before `t0` is taken.

@@ -1,8 +1,12 @@
-// Fixed-depth searches of a fixed set of positions: zelphyr-bench [-d depth] [-f FEN]
+// Fixed-depth searches of a fixed set of positions: zelphyr-bench [-d depth] [-f FEN | -F file]
+// The set is built in, a single FEN, or the lines of a file; blank lines and lines starting with
+// '#' in that file are skipped.
 // The total node count is the search's signature: a change in it means the tree changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,39 @@
 // them the node count: totals compare only between runs of equal size.
 constexpr int tableLog2Size = 19;
 
-// The result is main's exit status: 2 for a bad command line, against 1 for a FEN that cannot be
-// read.
+// Replaces fens with the positions of a file, one FEN per line, in file order. Blank lines and
+// lines whose first character other than a blank is '#' are skipped. A file that cannot be read
+// or holds no position is reported on stderr, and the result is false.
+bool readFenFile(const char* fileName, std::vector<std::string>& fens) {
+    // '\r' counts as a blank so that a file with Windows line ends gives the same positions.
+    const char* const blanks = " \t\r";
+    fens.clear();
+    std::ifstream in(fileName);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        fens.push_back(line.substr(first, last - first + 1));
+    }
+    // A file that did not open or broke off midway ends the loop just as the end of the file does.
+    // Going on with part of a set would print a total that looks like a valid signature.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "Cannot read \"%s\"\n", fileName);
+        return false;
+    }
+    if (fens.empty()) {
+        std::fprintf(stderr, "No positions in \"%s\"\n", fileName);
+        return false;
+    }
+    return true;
+}
+
+// The result is main's exit status: 2 for a bad command line, against 1 for a FEN or a file of
+// FENs that cannot be read.
 int usage() {
-    std::fprintf(stderr, "usage: zelphyr-bench [-d depth] [-f FEN]\n");
+    std::fprintf(stderr, "usage: zelphyr-bench [-d depth] [-f FEN | -F file]\n");
     return 2;
 }
 
@@ -49,8 +82,10 @@
 int main(int argc, char** argv) {
     int depth = defaultDepth;
     std::vector<std::string> fens(std::begin(defaultFens), std::end(defaultFens));
+    // The file to take the positions from, or null when fens already holds them.
+    const char* fenFile = nullptr;
     for (int i = 1; i < argc; i++) {
-        // An option given as the last argument has no value, so it matches neither branch below
+        // An option given as the last argument has no value, so it matches no option branch below
         // and ends in the usage message.
         const bool hasValue = i + 1 < argc;
         if ((!std::strcmp(argv[i], "-d") || !std::strcmp(argv[i], "--depth")) && hasValue) {
@@ -62,13 +97,21 @@
             if (depth < 1)
                 return usage();
         } else if ((!std::strcmp(argv[i], "-f") || !std::strcmp(argv[i], "--fen")) && hasValue) {
-            // Replaces the whole set with one position; when the option is repeated, the last FEN
-            // wins.
+            // Replaces the whole set with one position; when this option and the next are repeated
+            // or mixed, the last one wins.
             fens.assign(1, argv[++i]);
+            fenFile = nullptr;
+        } else if ((!std::strcmp(argv[i], "-F") || !std::strcmp(argv[i], "--fen-file")) && hasValue) {
+            fenFile = argv[++i];
         } else {
             return usage();
         }
     }
+
+    // Read only now, so that a bad command line is reported as such whatever the file holds, and
+    // a file overruled by a later option is never opened.
+    if (fenFile && !readFenFile(fenFile, fens))
+        return 1;
 
     std::int64_t totalNodes = 0;
     // The clock starts before the table is allocated, so the reported time covers that and the FEN
@@ -81,7 +124,9 @@
         Position pos;
         try {
             pos = TextIO::readFEN(fens[n]);
-        } catch (const ChessParseError& e) {
+        } catch (const std::runtime_error& e) {
+            // The common base of ChessParseError, for a bad FEN, and NumberFormatError, for a
+            // clock that is no number.
             std::fprintf(stderr, "Bad FEN \"%s\": %s\n", fens[n].c_str(), e.what());
             return 1;
         }
